The statistics tests repeat themselves in ways that make them harder to read and change. Both tests that run a client against a played host spell out the same deadline, wait and first request. Their checks on how far a counter has moved name that counter twice, so a mismatched pair would be easy to miss. The test of the text and JSON output carries hand-counted lengths beside the strings they belong to, and a failed search does not show what was searched. Please remove this repetition, keep every existing check as strict as it is, and make failed text checks show both strings.

CountWhatRequestsCost and CountWhatGoesWrong start in almost the same way. Each makes an Options, sets deadline to 20 seconds, sets an answerTime of its own, constructs the Client on host.wire(), waits up to 20 seconds for the link and then asks for STA_PlayerMute. Only the answer time differs in the shared part, 10 seconds in one test and 2 seconds in the other, but a reader has to compare the two blocks to find that out. The second test also sets lateFor and sendings, and those two settings are what its scenario is about.

The next repetition is in the checks on counters. Expressions such as after.messagesOut - before.messagesOut name the same member twice, and there are seven of these across the two tests. If one side named messagesIn by mistake, the expression would still compile, and because both message counters tend to move together it could even give the expected number. Naming the member once rules that mistake out.

The third awkwardness is in AreTextAndJson. It compares counts.text().substr(0, 27) with a literal that happens to be 27 characters long, json.substr(0, 30) with one of 30, and the last 27 characters of the JSON with another of 27. These numbers carry no information of their own, since they are just the lengths of the strings beside them. Anyone who changes an expected string has to count again, and a wrong count gives a failure that has nothing to do with Statistics.

For the setup I want two small functions. patientOptions takes the answer time and returns Options with the common deadline, and bringUp does the wait and the first get. I keep them separate because the second test has to adjust lateFor and sendings between getting its options and constructing the client. A single function doing everything would need parameters for those settings, and the part that makes the second test special would disappear into a call.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called Statistics, which is also the name of the type under test, and a TEST_F suite takes its name from its fixture class. The tests would have to be renamed, and AreTextAndJson, which needs no client at all, could not stay in the same suite as a plain TEST. Free functions leave the test names alone and keep host and client as locals, with host declared first so that it is destroyed last.

The assertions in bringUp need some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a client that never came up. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. For the same reason bringUp has to return void, so it cannot construct and return the client as well.

For the counters I use a small struct, Growth, which holds both readings and has a member function of that takes a pointer to a uint64_t member of Statistics. Suppose messagesOut is 3 in the first reading and 4 in the second. Today the check computes 4 minus 3 and compares the result with 1u. With the new form, growth.of(&Statistics::messagesOut) performs the same unsigned subtraction and gives the same 1. The counter's name still stands in the EXPECT_EQ expression, so a failure report still says which one was wrong.

I also consider a function that returns a whole Statistics with the first reading subtracted from the second. The checks would read nicely, but the function would have to list every counter, and one added later and forgotten there would silently keep its absolute value. The member pointer needs no such list. The difference of responseTimes.count() stays written out, because count() is a function on a nested type, not a plain number in Statistics, and it is needed in only one place.

In CountWhatRequestsCost I keep the variable after, since the checks that follow look at its absolute values, such as the longest response time and the number of links. In CountWhatGoesWrong the second reading serves only the two differences for timeouts and retries, so it can go straight into Growth. Growth stores its readings by value, so passing the temporary from client.statistics() leaves no question about lifetime.

For the output checks I add beginsWith, contains and endsWith, which take the length from the expected string itself. They return testing::AssertionResult instead of bool, because EXPECT_TRUE on a bare bool would report less than the present EXPECT_EQ, which at least prints the compared piece. Today a failed find reports only that the position equals npos. A shared foundIn builds the failure message from the expected part and the whole text, so all three report in the same way.

The edge case worth settling is a text shorter than the part. Take a JSON string of 20 characters: json.size() - 27 wraps around to a huge unsigned value and substr throws std::out_of_range, so the test ends in an exception instead of a readable failure. endsWith checks the size first and gives a failed assertion that shows the text. beginsWith needs no such check, because compare limits its range to the characters that are there, and a shorter text then compares unequal. For the expected strings as they stand, the positions and characters compared are exactly the ones compared now.

The expected values stay as they are: 15 bytes out, 17 bytes in, one timeout, one retry, and the same text and JSON fragments. The comment about the 2 second answer time remains beside that value, because it explains the choice for that test alone. countsOf also stays as it is, including its fresh reading after the wait. The numbers in a Statistics are read one after another, so the reading that first satisfies the condition may hold a packet count from slightly earlier. No further tests are needed, since the existing ones exercise all the new helpers on their passing path.

@@ -64,24 +64,59 @@
     return client.statistics();
 }
 
+// Options that leave every request enough time on a busy machine.
+Options patientOptions(milliseconds answerTime) {
+    Options options;
+    options.deadline = seconds(20);
+    options.answerTime = answerTime;
+    return options;
+}
+
+// Waits until the client is up and has had the answer to a first request. To be called in ASSERT_NO_FATAL_FAILURE.
+void bringUp(Client& client) {
+    ASSERT_TRUE(client.waitUntilUp(seconds(20)));
+    ASSERT_TRUE(client.get(STA_PlayerMute));
+}
+
+// Two readings, and by how much a number has grown from the first to the second.
+struct Growth {
+    Statistics before;
+    Statistics after;
+
+    uint64_t of(uint64_t Statistics::*number) const { return after.*number - before.*number; }
+};
+
+// Whether a part was found in a text; where it was not, the failure shows both.
+testing::AssertionResult foundIn(const std::string& text, const std::string& part, bool found) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not where it should be in:\n" << text;
+}
+testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+    return foundIn(text, part, text.compare(0, part.size(), part) == 0);
+}
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return foundIn(text, part, text.find(part) != std::string::npos);
+}
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    const bool hasRoom = text.size() >= part.size();
+    return foundIn(text, part, hasRoom && text.compare(text.size() - part.size(), part.size(), part) == 0);
+}
+
 } // namespace
 
 TEST(Statistics, CountWhatRequestsCost) {
     PlayedHost host;
-    Options options;
-    options.deadline = seconds(20);
-    options.answerTime = seconds(10);
-    Client client(host.wire(), options);
-    ASSERT_TRUE(client.waitUntilUp(seconds(20)));
-    ASSERT_TRUE(client.get(STA_PlayerMute));
+    Client client(host.wire(), patientOptions(seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(bringUp(client));
     const Statistics before = countsOf(client, host);
     ASSERT_TRUE(client.get(STA_PlayerVolume));
     const Statistics after = countsOf(client, host);
-    EXPECT_EQ(after.messagesOut - before.messagesOut, 1u);
-    EXPECT_EQ(after.messagesIn - before.messagesIn, 1u);
-    EXPECT_EQ(after.packetsOut - before.packetsOut, 1u);
-    EXPECT_EQ(after.bytesOut - before.bytesOut, 15u); // header, three bytes of a message, one state, trailer
-    EXPECT_EQ(after.bytesIn - before.bytesIn, 17u);   // a state with an encoding and a number
+    const Growth growth{before, after};
+    EXPECT_EQ(growth.of(&Statistics::messagesOut), 1u);
+    EXPECT_EQ(growth.of(&Statistics::messagesIn), 1u);
+    EXPECT_EQ(growth.of(&Statistics::packetsOut), 1u);
+    EXPECT_EQ(growth.of(&Statistics::bytesOut), 15u); // header, three bytes of a message, one state, trailer
+    EXPECT_EQ(growth.of(&Statistics::bytesIn), 17u);  // a state with an encoding and a number
     EXPECT_EQ(after.responseTimes.count() - before.responseTimes.count(), 1u);
     EXPECT_GT(after.responseTimes.longest.count(), 0);
     EXPECT_EQ(after.links, 1u);
@@ -90,20 +125,17 @@
 
 TEST(Statistics, CountWhatGoesWrong) {
     PlayedHost host;
-    Options options;
-    options.deadline = seconds(20);
-    options.answerTime = seconds(2); // twice for an answer on a busy machine, and twice for none
+    Options options = patientOptions(seconds(2)); // twice for an answer on a busy machine, and twice for none
     options.lateFor = milliseconds(10);
     options.sendings = 2;
     Client client(host.wire(), options);
-    ASSERT_TRUE(client.waitUntilUp(seconds(20)));
-    ASSERT_TRUE(client.get(STA_PlayerMute));
+    ASSERT_NO_FATAL_FAILURE(bringUp(client));
     const Statistics before = client.statistics();
     host.does([](const ByteArray&) { return PlayedHost::Reaction{Accepted, {bytes("02 80 01 77 77 C0")}}; });
     EXPECT_EQ(client.get(STA_PlayerVolume).outcome(), Outcome::Unanswered);
-    const Statistics counts = client.statistics();
-    EXPECT_EQ(counts.timeouts - before.timeouts, 1u);
-    EXPECT_EQ(counts.retries - before.retries, 1u);
+    const Growth growth{before, client.statistics()};
+    EXPECT_EQ(growth.of(&Statistics::timeouts), 1u);
+    EXPECT_EQ(growth.of(&Statistics::retries), 1u);
     // About a state that nobody asked for: of all answers two had their question, the first to what the client asks by
     // itself and the first to the get before.
     const size_t given = host.messages().size();
@@ -116,11 +148,11 @@
     counts.packetsOut = 7;
     counts.responseTimes.buckets[0] = 3;
     counts.responseTimes.longest = microseconds(42);
-    EXPECT_EQ(counts.text().substr(0, 27), "           7  packets sent\n");
-    EXPECT_NE(counts.text().find("          42  us the longest answer\n"), std::string::npos);
+    EXPECT_TRUE(beginsWith(counts.text(), "           7  packets sent\n"));
+    EXPECT_TRUE(contains(counts.text(), "          42  us the longest answer\n"));
     const std::string json = counts.json();
-    EXPECT_EQ(json.substr(0, 30), "{\"packetsOut\":7,\"packetsIn\":0,");
-    EXPECT_NE(json.find("\"longestResponse\":42,\"responseTimes\":[{\"below\":100,\"count\":3},{\"below\":200,"),
-              std::string::npos);
-    EXPECT_EQ(json.substr(json.size() - 27), ",{\"below\":null,\"count\":0}]}");
+    EXPECT_TRUE(beginsWith(json, "{\"packetsOut\":7,\"packetsIn\":0,"));
+    EXPECT_TRUE(
+        contains(json, "\"longestResponse\":42,\"responseTimes\":[{\"below\":100,\"count\":3},{\"below\":200,"));
+    EXPECT_TRUE(endsWith(json, ",{\"below\":null,\"count\":0}]}"));
 }
